The header of the block arithmetic kernels promises that every fast loop gives the portable samples, and that the merge and lerp loops may write over certain inputs. These tests hold the fast loops to that for multiply and union only. The 16-bit merge, the 8-bit merge and the 16-bit lerp run are never called directly here, so a wrong sample in one form could go unnoticed. Please cover those three loops in each form the machine can run, including in-place use, and check the portable 16-bit ones against their documented rule, also in builds without SSE2.

The opening comment says that, with `VQ_HAVE_BLOCK_ARITH_SSE2` defined, the SSE2 loops are compared against the portable ones. That is broader than what happens. The `Sse2` namespace in the kernel header also declares `Merge16`, `Merge8` and `LerpRun16`, and there are `Avx2` versions of the first and last of these. None of them is called directly in these tests, so a difference between two forms shows only if a block-level case happens to reach it.

This gap matters because the header makes firm promises about those loops. It says that the fast forms must give the same samples, that the merge output may be any of its inputs, and that the lerp output may be `u` or `v`. In-place use is the riskier promise. A vector loop that stores a result and then reads an input again at the same place works on separate buffers and fails only when the two are the same.

I start with the portable loops, because comparing a fast loop with a wrong reference proves little. For `LerpRun16` the header gives the exact formula, `Lerp16(u[i], v[i], w[i])`, so I can compute the expected run with `PackedArithmetic::Lerp16`. For `Merge16` it gives three cases that need no quotient. Equal coverages give the blended sample, a full destination coverage moves the destination toward blended by `y`, and a full source coverage moves the source toward blended by `x`.

Some values make the rule concrete. Take a destination sample of 1000, a source of 2000 and a blended sample of 3000. With `x` full and `y` at 0x8000, the weight becomes 32769 and the step is 2000 * 32769 >> 16, which is 1000, so the result is 2000. With `x` at 0x8000 and `y` full, the step from the source is 500, so the result is 2500. With both at 0x8000 the answer is simply 3000.

I leave the general quotient out of the portable check. `Ratio16` is very likely what the portable merge uses when neither coverage is full, but the header describes that case only as smaller over larger. Copying my guess at the implementation into the expected value would add little. The comparison between forms still covers such samples, since each fast loop has to agree with the portable one on them.

For the fast side I want one list of forms instead of a test per instruction set. The list always holds what `BestMerge16`, `BestMerge8` and `BestLerpRun16` return, then the SSE2 functions where they are compiled, then the AVX2 functions where `RunsAvx2()` allows them. The header has no AVX2 8-bit merge, so that entry carries a null pointer and the test skips the 8-bit comparison for it. Since the best forms exist in every build, the new tests do not need the SSE2 guard.

`RunsAvx2()` depends on the engine's SSE switch as well as on the processor. If the flag were off when the list is built, the AVX2 entry would silently disappear. I therefore create a `Forms` object with both flags on before calling `MergeForms()`. Its destructor puts the previous flags back, so later tests see the flags they would have seen anyway.

Alignment decides which buffers I pass. The existing comparisons hand `std::vector` data to the kernels, which is fine for 16-byte vectors on the usual allocators. A 32-byte loop may reasonably expect 32-byte alignment, and the pool's sample areas start from a page rounded up to 32. So the fast loops work on real blocks built by `StoredRun`, which copies a whole run into a block's own storage. The portable loops can keep using plain vectors.

The in-place check is a loop over the output target. Targets 0 to 4 are the five inputs of the merge, and target 5 is a separate block. The inputs are rebuilt for each target, because the previous call may have overwritten one of them. The expected run is computed once from the untouched vectors. The lerp does the same with three targets, `u`, `v` and a separate block. I do not ask for writing over the weights, since the header does not offer it.

The present inputs from `Blocks16()` are all zero, all full, random, and random pairs of zero, full and values. Used as coverages, they rarely give equal partial samples next to unequal ones. A merge loop is likely to treat equality specially, so I want that mix inside one vector. A fifth block takes the random one and adds `i % 3` to each sample. For a random sample of 0x1234, index 3 keeps 0x1234, index 4 gives 0x1235 and index 5 gives 0x1236. Because 3 shares no factor with a lane count of 8, the equal samples move through the lanes.

Adding that block to `Blocks16()` also feeds it to the existing multiply and union comparisons, because they loop over `blocks.size()`. That is harmless and slightly useful, as the header's promise covers any samples. A random value near 65535 may wrap to a small one when 1 or 2 is added, which is just another valid coverage. The guard now has to start after `Blocks16()`, because the function is needed in builds without SSE2 too.

The colours need some care as well. If the source were close to the destination, a loop that mixed the two up would be off by almost nothing. I use the random block as destination, the pair block as source and the random block reversed as blended. The three runs are then unrelated at nearly all indices, and steps toward blended go both up and down, which exercises the floor of a negative step.

The 8-bit merge needs byte runs, and the SSE2 test already derives them inside its loop by taking the low byte where bit 3 of the index is clear and the high byte where it is set. I move that rule into `Bytes8` so that both tests share it. The bytes stay the same: a sample of 0x1234 gives 0x34 at index 3 and 0x12 at index 8, before and after. The multiply comparison therefore still sees the same data for the four blocks it already had.

What the tests should pin down is agreement over full runs of 4096 samples, for every pair of coverage blocks, in every form and for every permitted output. The number of calls is modest, so this stays cheap. A failure message carries the form, the two coverage indices and the target, which is enough to tell an arithmetic difference from an aliasing one. I have not run any of this. If a form does disagree, that is a kernel defect against its own header, and the expectation should stay as it is.

@@ -5,7 +5,9 @@
  * its dirty flag. Forms switches the global MMX/SSE flags so cases run against both the packed and
  * scalar kernel forms, and restores the flags at scope exit so they don't leak into later tests.
  * Stored16 and Stored8 build blocks that hold real storage with chosen samples set. When
- * VQ_HAVE_BLOCK_ARITH_SSE2 is defined, the SSE2 loops are also compared against the portable ones.
+ * VQ_HAVE_BLOCK_ARITH_SSE2 is defined, the SSE2 multiply and union loops are also compared against
+ * the portable ones. The merge and lerp loops are compared in every form the processor runs, also
+ * when they write over one of their inputs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace VQ {
 namespace pix_blk_arith_test {
 
+using BlockArithKernels::LerpRun16Kernel;
+using BlockArithKernels::Merge16Kernel;
+using BlockArithKernels::Merge8Kernel;
 using BlockArithKernels::Mul16;
 using BlockArithKernels::Union16;
 
@@ -55,6 +60,16 @@
     PixBlk8 b(static_cast<uint16_t>(fill * 257));
     b.MakeWritable(true);
     for (auto [i, v] : at) b.Data()[i] = v;
+    return b;
+}
+
+// A block with storage of its own holding a whole run of 4096 samples. Pool storage is aligned to
+// 32 bytes, which a vector's is not.
+template <class Block>
+Block StoredRun(const std::vector<typename Block::Sample>& run) {
+    Block b;
+    b.MakeWritable(true);
+    std::memcpy(b.Data(), run.data(), Block::kBytes);
     return b;
 }
 
@@ -574,11 +589,11 @@
 
 // -------------------------------------------- fast loops against portable
 
-#if defined(VQ_HAVE_BLOCK_ARITH_SSE2)
 // Blocks of every kind of pair the loops test: uniform 0, uniform full, random,
-// and random pairs of 0, full and values.
+// random pairs of 0, full and values, and samples equal or close to the random ones.
 std::vector<std::vector<uint16_t>> Blocks16() {
-    // The list holds all-zero and all-full blocks, then one random block and one made of pairs. In
+    // The list holds all-zero and all-full blocks, then one random block, one made of pairs, and
+    // one that follows the random block. In
     // the pair block, each pair is zero, full, or two values that each have a one-in-three chance
     // of being full, or two random values.
     std::mt19937 rng(7);
@@ -592,9 +607,23 @@
     }
     out.push_back(random);
     out.push_back(pairs);
+    // Every third sample equals the random block's; the others are 1 or 2 above it (wrapping). As
+    // coverages, the two blocks mix equal and nearly equal samples within one vector.
+    std::vector<uint16_t> nearly(4096);
+    for (int i = 0; i < 4096; ++i) nearly[i] = static_cast<uint16_t>(random[i] + i % 3);
+    out.push_back(nearly);
     return out;
 }
 
+// A run of bytes from 16-bit samples. The low byte is taken where bit 3 of k is clear and the high
+// byte where it is set, so runs of eight alternate between the two.
+std::vector<uint8_t> Bytes8(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> out(samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) out[k] = static_cast<uint8_t>(samples[k] >> (k & 8));
+    return out;
+}
+
+#if defined(VQ_HAVE_BLOCK_ARITH_SSE2)
 TEST(PixBlkArithKernels, Sse2FormMatchesPortableOverRandomBlocks) {
     namespace P = BlockArithKernels::Portable;
     namespace S = BlockArithKernels::Sse2;
@@ -606,10 +635,7 @@
             P::MultiplyValuePacked16(a.data(), f, 4096);
             S::MultiplyValuePacked16(b.data(), f, 4096);
             EXPECT_EQ(a, b) << "multiply value 16, block " << i << " f " << f;
-            std::vector<uint8_t> a8(4096), b8(4096);
-            // The low byte is taken where bit 3 of k is clear and the high byte where it is set,
-            // so runs of eight alternate between the two.
-            for (int k = 0; k < 4096; ++k) a8[k] = b8[k] = static_cast<uint8_t>(blocks[i][k] >> (k & 8));
+            std::vector<uint8_t> a8 = Bytes8(blocks[i]), b8 = a8;
             // The 8-bit kernels get the factor's high byte.
             P::MultiplyValuePacked8(a8.data(), static_cast<uint8_t>(f >> 8), 4096);
             S::MultiplyValuePacked8(b8.data(), static_cast<uint8_t>(f >> 8), 4096);
@@ -630,5 +656,95 @@
 }
 #endif
 
+// The cases of the 16-bit merge that need no quotient, and the lerp run, against Lerp16.
+TEST(PixBlkArithKernels, PortableMergeAndLerpFollowTheirRule) {
+    namespace P = BlockArithKernels::Portable;
+    const auto blocks = Blocks16();
+    const auto &full = blocks[1], &d = blocks[2], &s = blocks[3];
+    const std::vector<uint16_t> b(d.rbegin(), d.rend());
+    std::vector<uint16_t> out(4096), fromD(4096), fromS(4096);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& w = blocks[i];
+        for (int k = 0; k < 4096; ++k) {
+            fromD[k] = PackedArithmetic::Lerp16(d[k], b[k], w[k]);
+            fromS[k] = PackedArithmetic::Lerp16(s[k], b[k], w[k]);
+        }
+        P::LerpRun16(out.data(), d.data(), b.data(), w.data(), 4096);
+        EXPECT_EQ(out, fromD) << "lerp run, weights " << i;
+        P::Merge16(out.data(), d.data(), s.data(), b.data(), full.data(), w.data(), 4096);
+        EXPECT_EQ(out, fromD) << "full destination, source coverage " << i;
+        P::Merge16(out.data(), d.data(), s.data(), b.data(), w.data(), full.data(), 4096);
+        EXPECT_EQ(out, fromS) << "full source, destination coverage " << i;
+        P::Merge16(out.data(), d.data(), s.data(), b.data(), w.data(), w.data(), 4096);
+        EXPECT_EQ(out, b) << "equal coverages " << i;
+    }
+}
+
+// One form of the merge and lerp loops; merge8 is null where the form has no 8-bit merge.
+struct MergeForm {
+    const char* name;
+    Merge16Kernel merge16;
+    Merge8Kernel merge8;
+    LerpRun16Kernel lerp16;
+};
+
+// The chosen forms and each fast form that can run here. Needs the SSE flag on, because RunsAvx2
+// asks for it too.
+std::vector<MergeForm> MergeForms() {
+    namespace K = BlockArithKernels;
+    std::vector<MergeForm> forms = {{"best", K::BestMerge16(), K::BestMerge8(), K::BestLerpRun16()}};
+#if defined(VQ_HAVE_BLOCK_ARITH_SSE2)
+    forms.push_back({"sse2", K::Sse2::Merge16, K::Sse2::Merge8, K::Sse2::LerpRun16});
+#endif
+#if defined(VQ_HAVE_BLOCK_ARITH_AVX2)
+    if (K::RunsAvx2()) forms.push_back({"avx2", K::Avx2::Merge16, nullptr, K::Avx2::LerpRun16});
+#endif
+    return forms;
+}
+
+// Compares two merges of the inputs d, s, b, x, y. Targets 0 to 4 write over that input, and
+// target 5 is a block of its own.
+template <class Block, class Kernel>
+void CheckMerge(Kernel portable, Kernel fast, const std::vector<std::vector<typename Block::Sample>>& in) {
+    std::vector<typename Block::Sample> want(4096);
+    portable(want.data(), in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(), 4096);
+    for (int target = 0; target < 6; ++target) {
+        std::vector<Block> run;
+        for (const auto& samples : in) run.push_back(StoredRun<Block>(samples));
+        run.push_back(StoredRun<Block>(in[0]));
+        fast(run[target].Data(), run[0].Data(), run[1].Data(), run[2].Data(), run[3].Data(), run[4].Data(), 4096);
+        EXPECT_EQ(0, std::memcmp(run[target].Data(), want.data(), Block::kBytes)) << "target " << target;
+    }
+}
+
+TEST(PixBlkArithKernels, FastMergeAndLerpMatchPortableAlsoInPlace) {
+    namespace P = BlockArithKernels::Portable;
+    Forms flags(true, true);
+    const auto blocks = Blocks16();
+    const auto &d = blocks[2], &s = blocks[3];
+    const std::vector<uint16_t> b(d.rbegin(), d.rend());
+    for (const MergeForm& form : MergeForms()) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            for (size_t j = 0; j < blocks.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << form.name << " merge, coverages " << i << "," << j);
+                CheckMerge<PixBlk16>(P::Merge16, form.merge16, {d, s, b, blocks[i], blocks[j]});
+                if (form.merge8)
+                    CheckMerge<PixBlk8>(P::Merge8, form.merge8,
+                                        {Bytes8(d), Bytes8(s), Bytes8(b), Bytes8(blocks[i]), Bytes8(blocks[j])});
+            }
+            std::vector<uint16_t> want(4096);
+            P::LerpRun16(want.data(), d.data(), b.data(), blocks[i].data(), 4096);
+            const PixBlk16 w = StoredRun<PixBlk16>(blocks[i]);
+            // The lerp run may write over u (target 0) or v (target 1).
+            for (int target = 0; target < 3; ++target) {
+                PixBlk16 run[] = {StoredRun<PixBlk16>(d), StoredRun<PixBlk16>(b), StoredRun<PixBlk16>(s)};
+                form.lerp16(run[target].Data(), run[0].Data(), run[1].Data(), w.Data(), 4096);
+                EXPECT_EQ(0, std::memcmp(run[target].Data(), want.data(), PixBlk16::kBytes))
+                    << form.name << " lerp, weights " << i << " target " << target;
+            }
+        }
+    }
+}
+
 }  // namespace pix_blk_arith_test
 }  // namespace VQ
